Recovering from a journal can leave the document in a state it never had. When one group of changes does not fit the data, Apply promises to leave out that group and everything after it. Today, if at least one earlier group fits, the part of the bad group that comes before the failing frame or record still reaches the document: a store may be cut short, a category list replaced or records overwritten. Make recovery put only whole, fitting groups into the document, so that the restored data matches what Apply reports as applied. Journals that fit completely must restore as they do now.

Apply calls Replay twice. The first call passes false for apply and only checks; the second passes true and changes the document. The first call returns good, the number of frames up to the end of the last group that fits in full. That number decides whether the second call happens at all, but it is never handed to it. The second call therefore walks the frames with no idea where the first one stopped trusting them.

That is the whole cause. Inside Replay, each frame is checked and then carried out at once when apply is set. In the applying run, a group whose first frames fit and whose later frame does not is carried out up to that later frame. Replay then returns, but the document has already changed, and Apply ignores the return value of that second call.

Here is an example. Take a document with 10 services and 5 expenses, and a journal with two groups. The first holds one records frame that overwrites service 3, followed by its commit frame. The second cuts the services to 6 and then cuts the expenses to 7. A cut may only shorten a store, so 7 against 5 expenses fails the test count > counts[store].

Under the present lines the checking run returns good as 2, because the first group is two frames long. The applying run then overwrites service 3, cuts the services from 10 to 6, reaches the cut to 7 and returns. Four services are gone because of a group that is supposed to be left out, and good is still 2, so the caller learns nothing of it. With the new lines service 3 is overwritten and all 10 services remain.

The same happens inside a single records frame. Suppose the frame names two records, and the second one meets the end of the memory file. The first is already stored in typed.Records() or appended by the time records.MetEndOfFile() makes the lambda return false. So stopping at a frame boundary inside the bad group is not enough; the applying run must not enter that group at all.

This matters beyond the one restore. The declared contract of Apply says that the group that does not fit and the rest are left out, and a Writer can go on with an existing journal after a restore by keeping its first bytes. If the document carries extra changes that the kept part of the journal does not hold, base plus journal no longer gives the document on screen, and a second crash would recover something else.

The smallest cure is to pass good into the second call as a limit on the loop. It would work, but it keeps one function that both judges and changes, with the apply flag tested in three separate branches, which is the arrangement that let this slip through. I prefer to split the two jobs. PlanReplay decodes and checks each frame and sets down a Step for it; PlaySteps takes finished steps and changes the document. Nothing then decides whether a frame fits while records are being overwritten.

The split also lets the compiler guard the dry run. PlanReplay takes the document as const, so a later slip that changes a store while checking will not compile. For that, VisitStore has to accept a const document as well, so its document type becomes a template parameter. TvDocument already declares const accessors for all five stores, and CreateRecord and Count are const, so the checking lambda works on const stores. The calls that pass a plain document deduce the same types as before.

A Step holds what the second phase needs and little more: the frame type, the store, the count of a cut, the indexes of a records frame, and where the body lies. I keep the decoded indexes, because they cost four bytes each and spare a second parse. I do not keep decoded records, since that would hold a whole second set of them in memory before the first one is stored. PlaySteps reads them again from the memory file at bodyAt, as the applying run does today.

The steps vector has one entry per frame, commit frames included, so that good counts steps and frames alike. A commit changes nothing, so its Step keeps the default type and PlaySteps passes over it. After planning, Apply resizes steps to good. This is the line that enforces the rule: the steps of a rejected group, complete or half filled, are gone before PlaySteps starts. When good is 0, PlaySteps receives an empty vector and the document stays untouched, as it does now.

The running counts stay in the planning phase, because a cut or an append changes what later frames may refer to. They still start from the document's own sizes, and now they are filled once instead of once per run. PlaySteps needs no such numbers: at each step the real store has the size that the plan computed, so comparing the index with typed.Count() picks the same choice between overwriting and appending as today.

Store headers are checked with a null store while planning, as in the present dry run, and PlaySteps reads the same bytes again into the real store. I record bodyAt and bodySize before ReadStoreHeader consumes the payload, since in.left() shrinks with every field. For records the position is taken after the indexes, where the encoded records begin. That position is valid in the memory file too, because the file holds the whole journal.

One failure path changes slightly. An MExcept raised while records were being stored used to be caught inside Replay, and Apply still returned true. In PlaySteps it travels to the handlers in Apply, which set good to 0, so Apply reports failure. Since every record has just been decoded once from the same memory file, this should only happen when the system itself fails. It does not undo what is already stored, just as a std::exception thrown at that point does not today.

A test should build a journal with one good group and a second one whose first frame fits and whose later frame does not, then compare every store with the state after the first group alone. I want that case with a cut first, with a store header first, and with a records frame that fails at its second record. Apply should return true with contents.damaged set each time. Two more cases guard the rest: a journal whose first group fails leaves the document as it was, and one whose groups all fit restores the same data as now.

@@ -148,9 +148,10 @@
 
 // Maps a store number to the document's store of that kind and calls visit with it typed, so a
 // generic lambda sees each store's own record type; decltype(auto) passes a returned reference
-// through. Every number from 4 up reaches Expenses, so callers check the range first.
-template <typename Visit>
-decltype(auto) VisitStore(TvDocument& document, std::size_t store, Visit visit) {
+// through. Every number from 4 up reaches Expenses, so callers check the range first. A const
+// document gives const stores.
+template <typename Document, typename Visit>
+decltype(auto) VisitStore(Document& document, std::size_t store, Visit visit) {
     switch (store) {
     case 0:
         return visit(document.Vehicles());
@@ -287,15 +288,60 @@
     return std::make_unique<MFile>(fd);
 }
 
-// Plays the frames of the journal's whole groups on the document, or only
-// checks that they would apply (document untouched). Returns how many of the
-// frames, up to the end of the last group that applied in full, were good.
-std::size_t Replay(TvDocument& document, const Contents& contents, MFile& records, bool apply) {
-    // Store sizes as the frames so far would leave them, starting from the document; the dry run
-    // and the applying run each start afresh.
+// What one frame asks for, as PlanReplay decoded and checked it.
+struct Step {
+    // A commit changes nothing and keeps this default.
+    std::uint8_t type = kCommitFrame;
+    std::size_t store = 0;
+    std::uint32_t cutTo = 0;
+    // The indexes of a records frame, in the order its records are encoded.
+    std::vector<std::uint32_t> indexes;
+    // Where the store header or the encoded records lie, in contents.bytes and in the memory file.
+    std::size_t bodyAt = 0;
+    std::size_t bodySize = 0;
+};
+
+// Changes the document as the steps say. PlanReplay has checked them against this document, so
+// only a failure of the system can stop this halfway.
+void PlaySteps(TvDocument& document, const Contents& contents, const std::vector<Step>& steps,
+               MFile& records) {
+    for (const Step& step : steps) {
+        if (step.type == kStoreHeaderFrame) {
+            In in(contents.bytes.data() + step.bodyAt, step.bodySize);
+            ReadStoreHeader(in, &StoreAt(document, step.store));
+        } else if (step.type == kCutFrame) {
+            VisitStore(document, step.store, [&](auto& typed) {
+                while (typed.Count() > step.cutTo)
+                    typed.Records().pop_back();
+            });
+        } else if (step.type == kRecordsFrame) {
+            VisitStore(document, step.store, [&](auto& typed) {
+                TextArena texts;
+                records.SeekTo(step.bodyAt);
+                for (std::uint32_t index : step.indexes) {
+                    auto record = typed.CreateRecord();
+                    ReadRecord(records, record, texts);
+                    if (index < typed.Count())
+                        typed.Records()[index] = std::move(record);
+                    else
+                        typed.Append(std::move(record));
+                }
+            });
+        }
+    }
+}
+
+// Checks the frames of the journal's whole groups against the document, which stays untouched, and
+// sets down one step per frame. Returns how many of the frames, up to the end of the last group
+// that fits in full, are good; the steps past that number may be half filled.
+std::size_t PlanReplay(const TvDocument& document, const Contents& contents, MFile& records,
+                       std::vector<Step>& steps) {
+    steps.assign(contents.frames.size(), Step());
+    // Store sizes as the frames so far would leave them, starting from the document.
     std::array<std::size_t, kStoreCount> counts{};
     for (std::size_t store = 0; store < kStoreCount; ++store)
-        counts[store] = StoreAt(document, store).Count();
+        counts[store] =
+            VisitStore(document, store, [](const auto& typed) { return typed.Count(); });
     std::size_t good = 0;
     for (std::size_t i = 0; i < contents.frames.size(); ++i) {
         // Named apart, not bound: the lambdas below capture them.
@@ -312,9 +358,13 @@
         const std::size_t store = in.U8();
         if (!in.ok() || store >= kStoreCount)
             return good;
-        RecordStore& target = StoreAt(document, store);
+        Step& step = steps[i];
+        step.type = type;
+        step.store = store;
         if (type == kStoreHeaderFrame) {
-            if (!ReadStoreHeader(in, apply ? &target : nullptr))
+            step.bodyAt = offset + size - in.left();
+            step.bodySize = in.left();
+            if (!ReadStoreHeader(in, nullptr))
                 return good;
         } else if (type == kCutFrame) {
             const std::uint32_t count = in.U32();
@@ -322,14 +372,10 @@
             if (!in.ok() || count > counts[store])
                 return good;
             counts[store] = count;
-            if (apply)
-                VisitStore(document, store, [count](auto& typed) {
-                    while (typed.Count() > count)
-                        typed.Records().pop_back();
-                });
+            step.cutTo = count;
         } else if (type == kRecordsFrame) {
             const std::uint32_t count = in.U32();
-            std::vector<std::uint32_t> indexes;
+            std::vector<std::uint32_t>& indexes = step.indexes;
             // Checked before reserving, so a damaged count cannot ask for more indexes than the
             // payload holds.
             if (!in.ok() || count > in.left() / 4)
@@ -340,6 +386,8 @@
             // The encoded records follow the indexes. Their offset in the memory file equals their
             // offset in contents.bytes, since that file holds the whole journal.
             const std::size_t recordsAt = offset + size - in.left();
+            step.bodyAt = recordsAt;
+            step.bodySize = in.left();
             const bool fits = VisitStore(document, store, [&](auto& typed) {
                 TextArena texts;
                 try {
@@ -356,12 +404,6 @@
                             return false;
                         if (index == counts[store])
                             ++counts[store];
-                        if (!apply)
-                            continue;
-                        if (index < typed.Count())
-                            typed.Records()[index] = std::move(record);
-                        else
-                            typed.Append(std::move(record));
                     }
                     // The records must fill the frame exactly; leftover bytes, or reading past the
                     // frame, mean damage.
@@ -453,9 +495,12 @@
         std::unique_ptr<MFile> records = MemoryFile();
         records->WriteBytes(contents.bytes.data(), contents.bytes.size());
         records->Flush();
-        good = Replay(document, contents, *records, false);
-        if (good > 0)
-            Replay(document, contents, *records, true);
+        std::vector<Step> steps;
+        good = PlanReplay(document, contents, *records, steps);
+        // A group that does not fit may have steps for the frames before the one that failed; none
+        // of them may reach the document.
+        steps.resize(good);
+        PlaySteps(document, contents, steps, *records);
     } catch (const std::exception&) {
         good = 0;
     } catch (const MExcept&) {
